The ball tests throw from screen points and compare the result with world points, but those two are the same number in the throws they make, so a throw that ignored the view's scroll would still pass. Please make the straight fall, the wall bounce and the start inside a wall hold in scrolled views too, as well as in the unscrolled one. Also cover the world's bottom-right corner, and check that a thrown ball is still touched where it lies after a restart and a further scroll. The existing checks must all stay; those three cases may be reported once per view.

CBall::Throw takes a screen point, while BallState keeps the ball's floor point in world pixels. Camera.h gives the relation between them: screen equals world minus origin. A correct throw therefore has to bring the view's origin into its result, and that is the step I want the tests to exercise.

Today they do not. The straight fall throws from vyoPoint(500, 300), and so does the case that starts in a wall, whose comment says that the ball lands at (500, 360). The x is the same number on the screen and in the world, which is only right while the view's origin is (0, 0). The wall case also passes (500, 300) as the screen point and treats its blocking column at x 600 as being 100 pixels to the right of it.

If Throw lost the origin, none of these throws would change. In play the house view is scrolled most of the time, so the ball would then land away from the finger. The error would be obvious to a player and invisible to these three tests, which is why I consider this the next gap worth closing.

The approach I prefer keeps every world point as it is and moves only the finger. If the hand is always above world (500, 300), the flight should be identical in every view, because the walls and the floor are in world pixels. All the expected values can then stay as they are, including the height of 60. A small helper, OnScreen, subtracts Camera.GetOrigin() from a world point, so each test states where the throw happens in the world and not a screen number worked out by hand.

Take the view origin (300, 200) as an example. Under the present lines the finger is at screen (500, 300), the origin is (0, 0) and the ball comes down at (500, 360), whether or not Throw looks at the origin. Under the new lines OnScreen turns (500, 300) into screen (200, 100), and the ball must still come down at (500, 360). A Throw that forgot the origin would put it at (200, 160), and the check on x would fail at once.

To repeat the tests in several views I could loop over origins inside each body. A second throw would then start from whatever the first one left behind: the finger samples, the saved flag and the resting ball. Value-parameterized tests avoid that, because each view gets a new fixture. BallInViewTest derives from BallTest, runs its SetUp and then sets the origin from GetParam(). The only visible effect is on names: the three tests move to the parameterized suite and are reported once per view, so anyone who filters by their full old names has to adjust the filter.

I choose three views. The origin (0, 0) stays first, so that the present situation remains covered exactly. The other two, (300, 200) and (120, 250), have different x and y offsets, so a conversion that swapped the coordinates would be noticed as well. Both keep the throw point well inside the screen: the second puts the hand at (380, 50). For the wall throw the finger starts 80 pixels further left, which is still a positive coordinate in each view.

The world's far edges need their own case. On a screen 800 pixels wide, a hand at world x 2017 cannot be reached without scrolling, so a throw there only makes sense in a scrolled view. With the origin at (1248, 1448), world (2017, 1957) is at screen (769, 509). The ball's floor point is 60 pixels lower, at y 2017, so it starts 30 pixels from the last pixel on both axes. A finger movement of (400, 400) gives 50 pixels a frame, which carries it into both edges in the first step.

The bounds in that case need some care. The last valid pixel is 2047, but fX and fY are floats, and a position such as 2047.4 still lies in the last cell. I therefore require the position to be below 2048 during the flight, while the saved integer point must be between 0 and 2047. I also check that after the first step both coordinates are above 1900. Without that, a ball wrongly thrown near the middle of the world could satisfy the bounds without ever meeting the far edges. I do not check the speed after the bounce, because a corner hit involves two walls in one step and the header promises no particular result for it.

The last gap is the way back from world to screen. After a straight fall has come to rest, I call CBall::Restore(), which puts the ball where it was saved, and expect it in the house at (500, 360). A touch 19 pixels right of that point and 20 above it must return item id 3. The restored-ball test relies on that same offset, so it is a known point on the ball and not a new assumption about its shape.

Then the view scrolls by a further (40, 30). For the view that began at (300, 200), the first touch is at screen (219, 140) and the same spot is now at (179, 110), which must return 3. The old screen point now shows a place 59 pixels to the right of the ball, so it must return 0. Checking both sides shows that the hit test follows the current origin and does not merely accept a wide area or remember an earlier view.

Nothing in the program has to change for this, and none of the present checks is loosened. I leave the throwing helper as it is, since it rightly works in screen points, and I make the comment at the top of the file mention the scrolled views. What remains an inference is that Throw adds the camera's origin directly, but its declaration speaks of a screen point and the state speaks of world pixels, so any other result would be a fault that these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The thrown ball: its fall and bounces, its walls (the world's edge
-// among them), its rest across a restart and the touch that takes it back.
+// among them), its rest across a restart and the touch that takes it back;
+// its throws in scrolled views as well as in one at the world's corner.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
 #include "House/ContentMap.h"
@@ -52,6 +53,12 @@
         Pointer(pt);
         CBall::Throw(pt);
     }
+    // The screen point at which the present view shows world point pt.
+    static vyoPoint OnScreen(vyoPoint pt)
+    {
+        const vyoPoint origin = Camera.GetOrigin();
+        return vyoPoint(pt.x - origin.x, pt.y - origin.y);
+    }
     // Blocking cells over the world rectangle.
     static void Wall(vyoRect rc)
     {
@@ -67,11 +74,22 @@
     FakeTime m_time;
 };
 
+// The same throws in several views: the world points stay as they are, and
+// only the finger's screen points move with the view's origin.
+class BallInViewTest : public BallTest, public ::testing::WithParamInterface<vyoPoint> {
+protected:
+    void SetUp() override
+    {
+        BallTest::SetUp();
+        Camera.SetOrigin(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(BallTest, ABallLetGoWithoutMotionFallsStraightBouncesLowerAndRests)
-{
-    ThrowWith(vyoPoint(500, 300), vyoPoint(0, 0));
+TEST_P(BallInViewTest, ABallLetGoWithoutMotionFallsStraightBouncesLowerAndRests)
+{
+    ThrowWith(OnScreen(vyoPoint(500, 300)), vyoPoint(0, 0));
     EXPECT_EQ(B().fVelX, 0.0f);
     EXPECT_EQ(B().fVelY, 0.0f);
     EXPECT_EQ(B().fHeight, 60.0f);
@@ -96,10 +114,10 @@
     EXPECT_EQ(vyoPoint(f.a, f.b), vyoPoint(500, 360));
 }
 
-TEST_F(BallTest, ABallAgainstAWallFliesBackAtSeventyPercent)
+TEST_P(BallInViewTest, ABallAgainstAWallFliesBackAtSeventyPercent)
 {
     Wall(vyoRect{600, 0, 607, 2047});
-    ThrowWith(vyoPoint(500, 300), vyoPoint(80, 0)); // 10 px a frame
+    ThrowWith(OnScreen(vyoPoint(500, 300)), vyoPoint(80, 0)); // 10 px a frame
     f32 fLast = B().fVelX;
     bool bBack = false;
     for (i32 i = 0; i < 200 && !bBack; ++i) {
@@ -139,16 +157,59 @@
     EXPECT_TRUE(f.a >= 0 && f.a <= 2047 && f.b >= 0 && f.b <= 2047);
 }
 
-TEST_F(BallTest, ABallThatStartsInAWallIsPushedToTheNearestOpenPoint)
+// Only a scrolled view reaches the world's bottom-right corner.
+TEST_F(BallTest, TheWorldsFarEdgesAreWallsToo)
+{
+    Camera.SetOrigin(vyoPoint(1248, 1448));
+    ThrowWith(OnScreen(vyoPoint(2017, 1957)), vyoPoint(400, 400)); // 50 px a frame
+    CBall::Update();
+    EXPECT_GT(B().fX, 1900.0f) << "thrown beside the right edge";
+    EXPECT_GT(B().fY, 1900.0f) << "thrown beside the bottom edge";
+    for (i32 i = 0; i < 600; ++i) {
+        CBall::Update();
+        ASSERT_GE(B().fX, 0.0f);
+        ASSERT_GE(B().fY, 0.0f);
+        // Any fraction of the last pixel, 2047, is still in the world.
+        ASSERT_LT(B().fX, 2048.0f);
+        ASSERT_LT(B().fY, 2048.0f);
+    }
+    const GameFlag& f = theGameState::Instance()->Flag(eGameFlag_Ball);
+    EXPECT_TRUE(f.a >= 0 && f.a <= 2047 && f.b >= 0 && f.b <= 2047);
+}
+
+TEST_P(BallInViewTest, ABallThatStartsInAWallIsPushedToTheNearestOpenPoint)
 {
     Wall(vyoRect{480, 320, 527, 399});
-    ThrowWith(vyoPoint(500, 300), vyoPoint(0, 0)); // lands at (500, 360), inside
+    ThrowWith(OnScreen(vyoPoint(500, 300)), vyoPoint(0, 0)); // lands at (500, 360), inside
     CBall::Update();
     EXPECT_FALSE(ContentMap.IsBlocking(vyoPoint((i32)B().fX, (i32)B().fY)));
     // Straight up and out: no velocity is left, so it goes up.
     EXPECT_EQ(B().fX, 500.0f);
     EXPECT_LT(B().fY, 320.0f);
 }
+
+// The ball stays at its world point: a touch finds it there after a restart,
+// and after a further scroll only where the view now shows it.
+TEST_P(BallInViewTest, AThrownBallIsTouchedWhereItLiesAfterARestartAndAScroll)
+{
+    ThrowWith(OnScreen(vyoPoint(500, 300)), vyoPoint(0, 0));
+    for (i32 i = 0; i < 1000; ++i)
+        CBall::Update();
+    CBall::Restore();
+    EXPECT_TRUE(CBall::IsInHouse());
+    EXPECT_EQ(B().fX, 500.0f);
+    EXPECT_EQ(B().fY, 360.0f);
+    const vyoPoint spot(500 + 19, 360 - 20);
+    const vyoPoint before = OnScreen(spot);
+    EXPECT_EQ(CBall::HitTest(before), 3);
+    Camera.SetOrigin(vyoPoint(GetParam().x + 40, GetParam().y + 30));
+    EXPECT_EQ(CBall::HitTest(OnScreen(spot)), 3);
+    EXPECT_EQ(CBall::HitTest(before), 0);
+}
+
+// The view at the world's corner, then two that are scrolled both ways.
+INSTANTIATE_TEST_SUITE_P(Views, BallInViewTest,
+    ::testing::Values(vyoPoint(0, 0), vyoPoint(300, 200), vyoPoint(120, 250)));
 
 // A saved point in a wall or outside the world lies on the nearest open
 // point after the load; a good one is kept.
